Scrolling the help page can leave wrong text on screen when part of the page is still waiting to be painted. The waiting part is drawn for the new scroll position and then moved as if it had been drawn for the old one, so lines appear twice or go missing. This can happen when Tab selects a link outside the view, or when the reader scrolls before a new topic has been painted. After any scroll, the page area should show exactly the text that belongs at the new position, and an ordinary scroll should still repaint only the strip that comes into view.

The fault is one of order in `scrollTo`. It calls `bar_.setPosition(position)` first, then `system.updateWindow(&window_)` to flush whatever still waits to be painted, and then it moves the drawn pixels with `bitBlt`. The comment says the flush makes the moved pixels current. However, by then the bar already holds the new position, and painting probably takes its offset from `bar_.position()`. The flushed part is therefore drawn for the new position and then moved by `delta` once more.

Take a page area from row 30 to row 430, a scroll from 100 to 300, and a waiting rectangle at rows 330 to 350. At position 100 those rows hold page rows 400 to 420. Under the present code they are painted with page rows 600 to 620, and the move by 200 carries them up to rows 130 to 150, where page rows 400 to 420 belong. Nothing repaints them afterwards, because only the bottom strip and the bar are invalidated.

The other case is a page that waits as a whole. With the same area and a scroll from 0 to 20, the flush draws page rows 20 to 420 and the move shifts them up by 20. The area then starts at page row 40, page rows 20 to 40 are missing, and page rows 400 to 420 appear twice, once moved and once in the freshly painted strip. This needs a scroll key to be handled before the first paint of a topic, which is plausible because input probably comes ahead of painting in the message queue.

The fix is to know the target before changing the bar. `HelpScrollBar::setPosition` cuts its argument to 0..`maximum()`, so `std::clamp` with the same bounds gives the position it would take, and comparing that with `old` keeps the early return for a scroll that goes nowhere. The flush then runs while the bar still has the old position, and `bar_.setPosition(target)` follows it. In the first example, rows 330 to 350 are painted with page rows 400 to 420 and land correctly at rows 130 to 150.

Flushing first is wasteful when no drawn pixel is going to be reused. If the whole page area waits, or the distance is at least the height of the area, painting for the old position only produces a picture that is replaced at once. So I flush only when the move is short enough and some of the area is already drawn. In the second example the flush is skipped, the whole area is invalidated, and page rows 20 to 420 are painted once.

A flush may also not paint at all, for instance when the window is hidden; how `updateWindow` treats that case still has to be checked. Moving pixels would then carry stale ones away from the rectangle that is marked for painting. I therefore look at the waiting part again after the flush, and move only when none of the page area waits. Otherwise the existing branch that invalidates the whole area takes over. The small helper `waitingPart` intersects `updateRect()` with the area for both questions.

I also considered setting the highlight after the scroll in `moveHighlight`. That would avoid the waiting rectangle for Tab, but not for a scroll that arrives before a new topic is painted, and a long jump would need a second paint for the highlight. Keeping the order and making `scrollTo` correct covers both cases. A comment there should say that the highlight's repaint may still be waiting, because the order matters to anyone who changes it later.

A test should compare the page area after a scroll with the same area after a full repaint at the same position. One case should select a link in view and Tab to one outside it by less than a view's height, and another should scroll straight after opening a topic, before any paint. A third should scroll with nothing waiting and confirm that the picture is right, since that path still moves pixels and paints only the strip and the bar. Scroll positions themselves do not change, so checks on `scrollPosition()` should hold.

@@ -61,6 +61,13 @@
     x = std::max(x, desktop.left);
     const int y = std::max(std::min(r.top, desktop.bottom - HelpViewer::kHeight), desktop.top);
     return {x, y};
+}
+
+// The part of `area` (client coordinates) that still waits to be painted;
+// empty when what is drawn there is current.
+Rect waitingPart(const Window& window, Rect area)
+{
+    return intersect(window.updateRect(), area);
 }
 
 }  // namespace
@@ -223,17 +230,26 @@
 {
     WindowSystem& system = ui();
     const int old = bar_.position();
-    if (!bar_.setPosition(position)) {
-        return;
-    }
-    const int delta = bar_.position() - old;
+    const int target = std::clamp(position, 0, bar_.maximum());
+    if (target == old) {
+        return;
+    }
+    const int delta = target - old;
     const Rect area = pageArea_;
     const int distance = std::abs(delta);
     // Move what is already drawn and paint only the strip that comes into
-    // view. Anything still waiting to be painted is painted first, so the
-    // pixels moved are current.
-    system.updateWindow(&window_);
-    if (distance < area.height()) {
+    // view. Anything still waiting to be painted is painted first, while the
+    // bar has the old position: the pixels around it were drawn for that
+    // position and are moved together with it. When the whole page waits,
+    // there is nothing drawn to move and no need to paint it twice.
+    const bool shortMove = distance < area.height();
+    if (shortMove && waitingPart(window_, area) != area) {
+        system.updateWindow(&window_);
+    }
+    // What still waits now was not painted; its pixels must not be moved.
+    const bool canMove = shortMove && waitingPart(window_, area).empty();
+    bar_.setPosition(target);
+    if (canMove) {
         WindowDC dc(system, window_, area);
         const int from = delta > 0 ? area.top + distance : area.top;
         const int to = delta > 0 ? area.top : area.top + distance;
@@ -241,6 +257,7 @@
         invalidate(delta > 0 ? Rect{area.left, area.bottom - distance, area.right, area.bottom}
                              : Rect{area.left, area.top, area.right, area.top + distance});
     } else {
+        // Nothing drawn can be kept: paint the page anew at its new position.
         invalidate(area);
     }
     invalidate(bar_.area());
@@ -271,7 +288,8 @@
         }
     }
     setHighlight(next);
-    // Bring the selected link into view.
+    // Bring the selected link into view. The change of highlight may still
+    // wait to be painted here; scrollTo sees to it before it moves pixels.
     const Rect b = page_.linkBounds(next);
     if (b.top < bar_.position()) {
         scrollTo(b.top - HelpPage::lineStep());
